wasBinIch sorts two-ended ducts by a profile pair number from 0 to 8, so its case labels only make sense after looking up the if chain that assigns them. The offset measurement is written out three times. The rule that chooses between types 9, 10, 15 and 16 exists once for X and once for Y, in different wording. Anyone correcting one copy can easily miss the other. Please make the cases name their profiles and state the measurement and the shift rule once. The types, parameters and end axes that callers get must stay as they are.

After its early returns, the two-ended part of wasBinIch turns the profiles p0 and p1 into the integer e. A chain of eight conditions assigns 1 for round to round, 7 for round to oval, 4 for round to rectangular, and so on. Everything else keeps the start value 0. From then on the code tests only e, both in the bend branch and in the final switch. To read case 3 I have to go back to the chain and find that it means rectangular to round, and that case 4 is the same pair the other way round.

The value 0 also hides a rule. It covers rectangular to rectangular, but it covers any pair with a kOther end as well, simply because no condition matches. Only the comment above profileOf says so, and it explains the rule through the start value of e. That is a fragile place for a decision that affects the type of a part.

The second problem is repetition. The part with three connections, the branch that sets m_params[5] from o1, and the two-ended part each build a CAnschlussGeo, set the unit factor, declare four doubles and call getVersatzSigned(0, 1, ...). The unit factor matters, because the class multiplies section sizes by it. A fourth copy that forgets it would compile and measure wrongly in any drawing whose unit is not 1.

The third problem carries the most risk. A rectangular part shifted along X gets type 9 or 10 when both offsets agree in sign, and 15 or 16 when they do not. The Y branch repeats that rule, but it compares std::fabs(o4 - o3) where the X branch compares the difference of the two absolute values. A reader has to prove to himself that these are the same test before touching either of them.

They are the same. The comparison runs only after sameSign has answered true, so both values are at least 0 or both are at most 0. In the first case the absolute values are the numbers themselves, and in the second both are negated, which does not change the size of the difference. I can therefore state the rule once in shiftedType, using the plain difference, with the same limit of 1e-10.

For the profiles I use a constexpr function pairOf that maps two Profile values to one integer and can stand in a case label. With four enumerators, first * 4 + second gives each ordered pair its own number. Any pair holding kOther is mapped to pairOf(kRect, kRect) before that, so the rectangular fallback becomes code and no longer depends on a start value. I considered an enum with nine named pairs, but it would still need the if chain to fill it. Nested switches over p0 and p1 would split bodies that are shared today, such as the one for rectangular to oval and oval to rectangular.

With the pair named, some guards lose their purpose. wEq and hEq are currently true only for e equal to 0 or 2, and dEq only for e equal to 1. They are read only in branches that have already established the pair, so the guards add nothing. I reduce wEq and hEq to plain comparisons. The round to round case then reads wEq, because b0 and b1 hold the diameters for round ends, and that is the same comparison dEq makes.

measureOffsets takes the CAnschlussGeo by reference and does not build one itself, because the two-ended part still needs that object for getWinkel afterwards. It sets the unit factor, calls getVersatzSigned and answers the four offsets together with ok. A structured binding in the two-ended part keeps the names o1 to o4 and ok, so the statements that read them need no new wording. The other two places read a single member each, o2 and o1.

The Y branch also assigns axes, and here the X and Y branches share more than they show. In each of the three assignments, end 1 receives the X axis of end 0 reversed and the same Y axis. I put that into a lambda, setAxes, so a caller gives only the axes for end 0. When o1 is above 0 along X, the axes stay alone, as they do now.

There is one trap in this. The present code copies both axes before it changes end 0, since end 1 is computed from the old ones. getXVec and getYVec return references into the end, and the call for a negative Y shift passes c0.getYVec() directly. If setAxes took references, setCoords on end 0 would overwrite that vector, and end 1 would get an X axis derived from the new Y axis. The lambda therefore takes both vectors by value, and its comment gives that reason.

As a first example, take a rectangular pair of equal widths with o3 and o4 both 0. Offsets o1 = 100 and o2 = 50 have the same sign and differ by 50, which gives type 10 today; shiftedType(100, 50, true) also answers 10. With o1 = -50 and o2 = 50 the signs differ, so both versions give 15, or 16 if the widths were unequal. If one offset is 0, it agrees with either sign in both versions.

As a second example, take a Y shift with o3 = -100 and o4 = -100, where end 0 has X axis (1, 0, 0) and Y axis (0, 1, 0). The type is 9 before and after. If isEtage answers true for it, the present lines give end 0 the axes (0, 1, 0) and (-1, 0, 0), and end 1 the axes (0, -1, 0) and (-1, 0, 0). setAxes(c0.getYVec(), -c0.getXVec()) passes (0, 1, 0) and (-1, 0, 0), then reverses only the first for end 1, so the four vectors are identical. The exchange of width and height that follows stays where it is.

In the remaining cases the tests on e become tests on p0. Inside the case for rectangular with oval, e == 5 means that the first end is the rectangular one, so p0 == kRect says the same. The same holds for e == 3 in the case for rectangular with round. A rectangular to round pair that is not aligned still gives 12 and stores both rounded offsets, while round to rectangular gives 12 and leaves m_params[5] and m_params[6] alone. The default label now catches exactly the two pairs of round with oval, which were numbers 7 and 8.

Callers use the returned type, and some call the function only for its effect on the duct, so neither the signature nor any result may move. The existing tests already expect types such as 9, 100 and 105, and 61 or 62 for a tee by its shift. A useful addition would run equal, unequal and opposite shifts once along X and once along Y and expect the same types for both. It should also check the axes of both ends after a negative Y shift, because that is where passing by reference would show. A pair with one end outside the three flange types should still sort as rectangular to rectangular.

@@ -15,8 +15,42 @@
 
 enum Profile { kOther, kRect, kRound, kOval };
 
-// Types outside the three flange kinds give kOther; with two ends, any pair holding kOther is
-// handled like rectangular to rectangular, as e then keeps its start value 0.
+// One number for each ordered pair of profiles, usable as a case label. Any pair holding kOther is
+// handled like rectangular to rectangular.
+constexpr int pairOf(Profile first, Profile second)
+{
+    if (first == kOther || second == kOther)
+        return pairOf(kRect, kRect);
+    return first * 4 + second;
+}
+
+// The signed offsets of end 1 against end 0, o1 and o2 along X and o3 and o4 along Y of end 0, with
+// the answer of getVersatzSigned in ok.
+struct Offsets {
+    double o1 = 0.0, o2 = 0.0, o3 = 0.0, o4 = 0.0;
+    bool ok = false;
+};
+
+Offsets measureOffsets(CAnschlussGeo& geo, double unit)
+{
+    Offsets o;
+    geo.setUnitFactor(unit);
+    o.ok = geo.getVersatzSigned(0, 1, o.o1, o.o2, o.o3, o.o4);
+    return o;
+}
+
+// The type of a rectangular part shifted along one axis, from its two offsets along that axis.
+// Shifts of 100 and 100 give type 9, 100 and 50 give type 10; opposite signs, such as -50 and 50,
+// give 15 or 16 by the sizes along the axis. Zero agrees with either sign.
+int shiftedType(double first, double second, bool sameSize)
+{
+    const bool sameSign = (first >= 0.0 && second >= 0.0) || (first <= 0.0 && second <= 0.0);
+    if (!sameSign)
+        return sameSize ? 15 : 16;
+    return std::fabs(first - second) <= 1e-10 ? 9 : 10;
+}
+
+// Types outside the three flange kinds give kOther.
 Profile profileOf(const QenAnschluss& end)
 {
     switch (end.getVerbindungsTyp()) {
@@ -100,11 +134,9 @@
             branchDistances();
             if (n == 3) {
                 CAnschlussGeo geo(m_anschluesse[0], m_anschluesse[1]);
-                geo.setUnitFactor(u);
-                double o1 = 0.0, o2 = 0.0, o3 = 0.0, o4 = 0.0;
                 // With three ends the type chosen above is provisional: an o2 that rounds to 0
                 // gives 17 or 61, any other 18 or 62.
-                geo.getVersatzSigned(0, 1, o1, o2, o3, o4);
+                const double o2 = measureOffsets(geo, u).o2;
                 // An oval tee stays oval.
                 if (p0 == kOval)
                     m_bauteilTyp = rounded(o2) != 0.0 ? 62 : 61;
@@ -120,10 +152,7 @@
             // 250 leave 175, while centres 200 apart would give -25 and so become 50.
             m_params[9] = std::max(50.0, rounded(c2.getPosition().distanceTo(c1.getPosition())) - (b(1) / 2.0 + b(2) / 2.0));
             CAnschlussGeo geo(m_anschluesse[0], m_anschluesse[1]);
-            geo.setUnitFactor(u);
-            double o1 = 0.0, o2 = 0.0, o3 = 0.0, o4 = 0.0;
-            geo.getVersatzSigned(0, 1, o1, o2, o3, o4);
-            m_params[5] = rounded(o1);
+            m_params[5] = rounded(measureOffsets(geo, u).o1);
         }
         return m_bauteilTyp;
     }
@@ -144,24 +173,14 @@
     m_params[3] = h1;
     m_params[4] = b1;
     const Profile p1 = profileOf(c1);
-    int e = 0;
-    if (p0 == kRound && p1 == kRound) e = 1;
-    else if (p0 == kRound && p1 == kOval) e = 7;
-    else if (p0 == kRound && p1 == kRect) e = 4;
-    else if (p0 == kOval && p1 == kOval) e = 2;
-    else if (p0 == kOval && p1 == kRound) e = 8;
-    else if (p0 == kOval && p1 == kRect) e = 6;
-    else if (p0 == kRect && p1 == kOval) e = 5;
-    else if (p0 == kRect && p1 == kRound) e = 3;
-    const bool wEq = (e == 0 || e == 2) && b0 == b1;
-    const bool hEq = (e == 0 || e == 2) && h0 == h1;
-    const bool dEq = e == 1 && b0 == b1;
+    const int pair = pairOf(p0, p1);
+    // For round ends b0 and b1 are the diameters, so wEq compares those.
+    const bool wEq = b0 == b1;
+    const bool hEq = h0 == h1;
     CAnschlussGeo geo(m_anschluesse[0], m_anschluesse[1]);
-    geo.setUnitFactor(u);
-    double o1 = 0.0, o2 = 0.0, o3 = 0.0, o4 = 0.0;
     // The result ok does not stop the sorting; it picks between paired types below, such as 13 and
     // 14.
-    const bool ok = geo.getVersatzSigned(0, 1, o1, o2, o3, o4);
+    const auto [o1, o2, o3, o4, ok] = measureOffsets(geo, u);
     double w = geo.getWinkel(0, 1) * 180.0 / std::numbers::pi;
     // Less than one degree either way counts as parallel, so 0.6 goes on to the offset rules
     // instead of the bend types.
@@ -171,18 +190,23 @@
     if (w != 0.0) {
         if (typ == 5 || typ == 6 || typ == 7 || typ == 8) {
             const bool bend = typ <= 6;
-            if (e == 0)
+            if (pair == pairOf(kRect, kRect))
                 setBauteilTyp(bend ? (wEq && hEq ? 5 : 6) : (wEq && hEq ? 7 : 8));
-            else if (e == 1)
+            else if (pair == pairOf(kRound, kRound))
                 setBauteilTyp(bend ? 103 : 104);
-            else if (e == 2)
+            else if (pair == pairOf(kOval, kOval))
                 setBauteilTyp(bend ? 53 : 54);
         }
         return m_bauteilTyp;
     }
-    const auto sameSign = [](double x, double y) { return (x >= 0.0 && y >= 0.0) || (x <= 0.0 && y <= 0.0); };
-    switch (e) {
-    case 0:
+    // End 1 takes the X axis given to end 0 reversed and the same Y axis. Both are passed by value
+    // because they come from end 0, which is given its new axes first.
+    const auto setAxes = [this](AcGeVector3d x, AcGeVector3d y) {
+        m_anschluesse[0]->setCoords(x, y);
+        m_anschluesse[1]->setCoords(-x, y);
+    };
+    switch (pair) {
+    case pairOf(kRect, kRect):
         m_params[5] = rounded(o1);
         m_params[6] = rounded(o3);
         if (wEq && hEq && ok) {
@@ -191,20 +215,10 @@
             setBauteilTyp(length() <= 900.0 * u ? 3 : 1);
             m_params[17] = 0.0;
         } else if (o3 == 0.0 && o4 == 0.0) {
-            // Shifts of 100 and 100 give type 9, 100 and 50 give type 10; opposite signs, such as
-            // -50 and 50, give 15 or 16 by the widths. Zero agrees with either sign.
-            if (sameSign(o1, o2))
-                setBauteilTyp(std::fabs(std::fabs(o1) - std::fabs(o2)) <= 1e-10 ? 9 : 10);
-            else
-                setBauteilTyp(wEq ? 15 : 16);
+            setBauteilTyp(shiftedType(o1, o2, wEq));
             if (isEtage()) {
-                // The axes are copied first because end 0 is given new ones before end 1 is set
-                // from the old.
-                const AcGeVector3d x0 = c0.getXVec(), y0 = c0.getYVec();
-                if (o1 <= 0.0) {
-                    m_anschluesse[0]->setCoords(-x0, -y0);
-                    m_anschluesse[1]->setCoords(x0, -y0);
-                }
+                if (o1 <= 0.0)
+                    setAxes(-c0.getXVec(), -c0.getYVec());
                 m_params[5] = std::fabs(o2) / u;
                 m_params[6] = 0.0;
             }
@@ -213,19 +227,12 @@
             setBauteilTyp(ok ? 9 : 10);
             m_params[17] = a;
         } else {
-            if (sameSign(o4, o3))
-                setBauteilTyp(std::fabs(o4 - o3) <= 1e-10 ? 9 : 10);
-            else
-                setBauteilTyp(hEq ? 15 : 16);
+            setBauteilTyp(shiftedType(o3, o4, hEq));
             if (isEtage()) {
-                const AcGeVector3d x0 = c0.getXVec(), y0 = c0.getYVec();
-                if (o3 <= 0.0) {
-                    m_anschluesse[0]->setCoords(y0, -x0);
-                    m_anschluesse[1]->setCoords(-y0, -x0);
-                } else {
-                    m_anschluesse[0]->setCoords(-y0, x0);
-                    m_anschluesse[1]->setCoords(y0, x0);
-                }
+                if (o3 <= 0.0)
+                    setAxes(c0.getYVec(), -c0.getXVec());
+                else
+                    setAxes(-c0.getYVec(), c0.getXVec());
                 // Both ends had their axes turned by a quarter, so width and height trade places
                 // to keep each opening as it was in space.
                 for (int i = 0; i < 2; ++i) {
@@ -239,25 +246,25 @@
             m_params[17] = a;
         }
         break;
-    case 5:
-    case 6:
+    case pairOf(kRect, kOval):
+    case pairOf(kOval, kRect):
         setBauteilTyp(ok ? 13 : 14);
-        if (!ok && e == 5) {
+        if (!ok && p0 == kRect) {
             m_params[5] = rounded(o1);
             m_params[6] = rounded(o3);
         }
         m_params[17] = a;
         break;
-    case 3:
-    case 4:
+    case pairOf(kRect, kRound):
+    case pairOf(kRound, kRect):
         setBauteilTyp(ok ? 11 : 12);
-        if (!ok && e == 3) {
+        if (!ok && p0 == kRect) {
             m_params[5] = rounded(o1);
             m_params[6] = rounded(o3);
         }
         m_params[17] = a;
         break;
-    case 2:
+    case pairOf(kOval, kOval):
         if (!(wEq && hEq)) {
             setBauteilTyp(ok ? 55 : 56);
             m_params[17] = a;
@@ -266,8 +273,8 @@
             m_params[17] = ok ? 0.0 : a;
         }
         break;
-    case 1:
-        if (dEq) {
+    case pairOf(kRound, kRound):
+        if (wEq) {
             setBauteilTyp(ok ? 100 : 107);
             // Equal diameters with ok need no added length, so the parameter is cleared; unequal
             // ones leave it untouched.
